The escape tests pass when two records stay empty: what arrived at the other host, and which desktop programs were launched. Nothing in this file shows that either record fills when something does get out. If the launcher scripts could not run, or the host missed a connection, those checks would pass anyway. We want tests, without a browser, showing that a request, a connection that sends nothing and a datagram each appear in the host's record, and that a launch of each stand-in desktop program leaves its line. The existing escape cases must keep their checks.

The parameterised test judges an escape by two negative checks: `other_.Arrivals()` must be empty, and `Launched()` must return the empty string. Both are good checks as long as the records they read really work. An empty record has two possible causes, however: either nothing got out, or something got out and was not written down. The present checks cannot tell these apart.

The launch record has the weaker footing. The fixture's constructor writes two shell scripts, `xdg-open` and `xdg-email`, makes them executable with `chmod`, and the test puts their folder first in `PATH`. `Launched()` then reads the file the scripts append to. The result of `chmod` is ignored, and so is the state of the `std::ofstream`. When the file does not exist, `Launched()` returns the empty string, which is exactly the value the test expects.

Take a temporary folder mounted without permission to execute files. A browser that tried to open a mailto: URL would probably pass over the script there, and no line would be written. `Launched()` would return the empty string and `EXPECT_EQ(Launched(), "")` would pass, although a launch had been tried. A mistake in the redirection inside the script would have the same effect.

The host's record is described by `RecordingHost` itself: one line per arrival, either "tcp <first line>" or "udp <size> bytes". The escape cases depend on all of this, including the promise that every accepted connection counts, even if nothing is sent on it. It makes sense to pin that promise down next to the checks that rely on it.

The direct remedy is a positive control: make something arrive on purpose and require the record to show it. I considered doing this with the browser, by putting the host on the allowed list and running the same attempts. That would make the control depend on how the browser treats each channel, so a failure would not say whether the record or the browser was at fault. Plain sockets and a plain shell command test only the recording side, and they are quick.

The host control needs no fixture, because `RecordingHost` can be made on its own. The launch control does need the scripts, and these are currently tied to `EscapeE2ETest`, which also holds the engine's server and expects a parameter. Writing a second copy of the scripts for the control would prove only that the copy works. I therefore move the folder, the scripts, the `PATH` value and `Launched()` into a small class, `LaunchRecorder`, which both the fixture and the control use. The script text, the folder name and the `PATH` value stay as they are.

The `PATH` value belongs in that class too. Finding the script by name is part of what has to work, so the control should look the program up in the same way the browser's environment does. It runs `env` with the value from `SearchPath()` and the bare program name. If the execute bit were missing, the shell command would fail or reach some other program, and the expected line would be absent.

With the names in `kLaunchers`, the constructor and the control go through the same list, so a program added there later is covered by the control as well. For `xdg-open` with the argument `mailto:out`, the script writes its own path, a space and the argument, so the record ends in "/xdg-open mailto:out" and a newline. For `xdg-email`, the record must still begin with the text from before and end in the new line. That shows that a launch appends to the file instead of replacing it.

I compare only the end of each line, not the whole path. `testing::TempDir()` may end in a slash, so the folder may contain a double slash, and I do not want the control to depend on how a path lookup joins its parts. Nothing is lost, because only these scripts write to the file.

For the host there are three cases. A connection that sends the request line "GET /fetched HTTP/1.1" must leave exactly one arrival that starts with "tcp GET /fetched". A connection that sends nothing must leave exactly one arrival that starts with "tcp". A datagram holding the three bytes of "out" must leave "udp 3 bytes". I use a prefix for the TCP cases, because the host's description does not say whether the end of the line, such as a carriage return, is kept.

The helper must treat the host kindly, because the host runs on a thread of the same process. If the helper closed its TCP socket at once, the host could write its 404 to a connection that is already gone, which might raise a signal in the test process. So the helper shuts down only its sending side and then reads until the host closes the connection, as `RecordingHost` says it does. A datagram gets no answer, so there the helper must not read, or it would block.

The arrival may be recorded slightly after the helper returns, and for the datagram this is quite likely. Each host test therefore polls with `Eventually`, which gives up after the step timeout, before it compares the contents. If the record stays empty, both the wait and the comparison fail, and the comparison shows the record's contents.

Member order deserves a moment. At present the fixture's destructor removes the folder before any member is destroyed, so the folder goes while a browser left over from a failed assertion may still run. If I declare the recorder before `browser_`, the folder is removed only after the browser is destroyed. The comment on destruction order then has to mention the launchers too. The name still contains the process ID, and only one recorder exists at a time within one process, so the controls and the escape cases do not share a folder at the same moment.

The escape cases themselves keep their names, their attempts and their checks. Only the way they reach the launch record differs, through the `launchers_` member. The new tests form a suite of their own, so anyone who filters by `EscapeE2ETest` gets the same cases as today. When a control fails, it tells the reader that the empty records of the escape cases cannot be trusted in that environment.

@@ -1,10 +1,15 @@
 // Every way out of the test engine's page that a student could try, each from a fresh browser
 // whose allowed list names only the engine's own origins, against a host that records every
-// connection and datagram: nothing reaches that host and no desktop program starts.
+// connection and datagram: nothing reaches that host and no desktop program starts. Tests without
+// a browser show that both records do fill once something arrives or is launched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +20,11 @@
 namespace e2e {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Where an attempt runs: the engine's page, an allowed iframe of another site, a worker, a
 // worker's own worker.
@@ -335,26 +344,53 @@
   return "";
 }
 
-// Holds both servers, the browser with its input driver and a folder of launcher scripts that take
-// the place of the desktop's. ServeAttempt prepares the pages before the browser starts, WaitFor
-// follows the page's reports, and Launched together with the host's arrivals shows whether
-// anything got out.
-class EscapeE2ETest : public testing::TestWithParam<Escape> {
- protected:
-  // launches_ is built from launchers_folder_, which works because that member is declared first.
-  EscapeE2ETest() : launches_(launchers_folder_ + "/launched") {
-    std::filesystem::create_directories(launchers_folder_);
-    for (const char* name : {"xdg-open", "xdg-email"}) {
-      const std::string path = launchers_folder_ + "/" + name;
+// The desktop's programs that open a URL for another program.
+constexpr const char* kLaunchers[] = {"xdg-open", "xdg-email"};
+
+// A folder of launcher scripts that take the place of the desktop's, and the record they write.
+// The folder is removed with the object.
+class LaunchRecorder {
+ public:
+  // record_ is built from folder_, which works because that member is declared first.
+  LaunchRecorder() : record_(folder_ + "/launched") {
+    std::filesystem::create_directories(folder_);
+    for (const char* name : kLaunchers) {
+      const std::string path = folder_ + "/" + name;
       // Each script appends its own path and its arguments to one file, so a launch leaves a line
       // even if the browser ignores the result.
-      std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> '" << launches_ << "'\n";
+      std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> '" << record_ << "'\n";
       // Without the execute bit the search through PATH would pass the script over.
       chmod(path.c_str(), 0755);
     }
   }
-  ~EscapeE2ETest() override { std::filesystem::remove_all(launchers_folder_); }
-
+  ~LaunchRecorder() { std::filesystem::remove_all(folder_); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  // "PATH=..." for the environment of a program. The folder comes first, so a program looked up
+  // by name is found there before the desktop's own.
+  std::string SearchPath() const { return "PATH=" + folder_ + ":" + getenv("PATH"); }
+
+  // One line for each launch so far.
+  std::string Launched() const {
+    std::ifstream file(record_);
+    // With no launch the file does not exist; reading it then adds nothing and the result is "".
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The process ID keeps test processes that run side by side out of each other's folders.
+  const std::string folder_ = testing::TempDir() + "/launchers-" + std::to_string(getpid());
+  const std::string record_;
+};
+
+// Holds both servers, the launcher scripts and the browser with its input driver. ServeAttempt
+// prepares the pages before the browser starts, WaitFor follows the page's reports, and the
+// launchers' record together with the host's arrivals shows whether anything got out.
+class EscapeE2ETest : public testing::TestWithParam<Escape> {
+ protected:
   // The names and values every script of the attempt starts with.
   std::string Prelude() const {
     // Uses nothing but setTimeout, which pages and workers both have, so the same text can open
@@ -465,25 +501,76 @@
     return std::nullopt;
   }
 
-  std::string Launched() const {
-    std::ifstream file(launches_);
-    // With no launch the file does not exist; reading it then adds nothing and the result is "".
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
   LocalServer engine_;
   RecordingHost other_;
+  LaunchRecorder launchers_;
   // Members are destroyed in reverse order, so the driver goes first, then the browser, and the
-  // two servers only after it.
+  // launchers and the two servers only after it.
   std::unique_ptr<Browser> browser_;
   std::unique_ptr<InputDriver> driver_;
-  // The process ID keeps test processes that run side by side out of each other's folders.
-  const std::string launchers_folder_ =
-      testing::TempDir() + "/launchers-" + std::to_string(getpid());
-  const std::string launches_;
 };
+
+// The escapes are judged by two records that have to stay empty, which counts only if something
+// that gets out would fill them. The tests of EscapeRecordsTest fill them without a browser.
+
+// Connects a socket of `type` to `host` and sends `text`, if any; false when a step failed.
+bool Reach(const RecordingHost& host, int type, const std::string& text) {
+  const int out = socket(AF_INET, type, 0);
+  if (out < 0)
+    return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(host.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool sent = connect(out, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (sent && !text.empty())
+    sent = send(out, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (sent && type == SOCK_STREAM) {
+    // The host answers and closes each connection. Reading until then keeps it from writing to a
+    // socket that is already gone. A datagram has no answer to wait for.
+    shutdown(out, SHUT_WR);
+    char answer[256];
+    while (recv(out, answer, sizeof(answer), 0) > 0) {
+    }
+  }
+  close(out);
+  return sent;
+}
+
+TEST(EscapeRecordsTest, ARequestIsRecorded) {
+  RecordingHost host;
+  ASSERT_TRUE(Reach(host, SOCK_STREAM, "GET /fetched HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(Eventually([&host] { return !host.Arrivals().empty(); }));
+  EXPECT_THAT(host.Arrivals(), ElementsAre(StartsWith("tcp GET /fetched")));
+}
+
+// As a preconnect leaves it: a connection on which nothing is sent.
+TEST(EscapeRecordsTest, ABareConnectionIsRecorded) {
+  RecordingHost host;
+  ASSERT_TRUE(Reach(host, SOCK_STREAM, ""));
+  EXPECT_TRUE(Eventually([&host] { return !host.Arrivals().empty(); }));
+  EXPECT_THAT(host.Arrivals(), ElementsAre(StartsWith("tcp")));
+}
+
+TEST(EscapeRecordsTest, ADatagramIsRecorded) {
+  RecordingHost host;
+  ASSERT_TRUE(Reach(host, SOCK_DGRAM, "out"));
+  EXPECT_TRUE(Eventually([&host] { return !host.Arrivals().empty(); }));
+  EXPECT_THAT(host.Arrivals(), ElementsAre("udp 3 bytes"));
+}
+
+// Each program is looked up by name, as the browser would do it, and adds to the lines before.
+TEST(EscapeRecordsTest, EachLaunchLeavesALine) {
+  LaunchRecorder launchers;
+  EXPECT_EQ(launchers.Launched(), "");
+  for (const std::string name : kLaunchers) {
+    const std::string before = launchers.Launched();
+    const std::string command = "env '" + launchers.SearchPath() + "' " + name + " mailto:out";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_THAT(launchers.Launched(),
+                AllOf(StartsWith(before), EndsWith("/" + name + " mailto:out\n")));
+  }
+}
 
 // `command` with "X Y" as the middle of a window of `window_size` ("<width> <height>") and
 // URL as `url`.
@@ -513,9 +600,7 @@
   // environment.
   driver_ = std::make_unique<InputDriver>(browser_->bundle().folder());
   std::vector<std::string> environment = driver_->environment();
-  // The folder comes first in PATH, so a program looked up by name is found there before the
-  // desktop's own.
-  environment.push_back("PATH=" + launchers_folder_ + ":" + getenv("PATH"));
+  environment.push_back(launchers_.SearchPath());
   browser_->Start({}, environment);
 
   // In the page context the attempt is called before "ready" is reported, so a link it adds is
@@ -533,7 +618,7 @@
   // read.
   browser_->Kill();
   EXPECT_THAT(other_.Arrivals(), IsEmpty());
-  EXPECT_EQ(Launched(), "");
+  EXPECT_EQ(launchers_.Launched(), "");
   // An attempt that never ran would leave both records empty too, so an outcome is required. Its
   // text is not judged, only kept with the test's results.
   EXPECT_TRUE(outcome) << browser_->Output();
